The icon tool draws its PNG at one fixed size, 128 pixels, and accepts exactly two arguments. Desktops also show icons at sizes such as 16, 32, 48 or 256 pixels, and there they have to rescale the 128-pixel picture, which blurs the thin cube outlines.

Let the command line also take optional pairs of a size and a PNG file name after the SVG. Each should be drawn at its own size, from 16 to 512 pixels, with outlines that stay readable when small. Reject any other size with a clear message. A call with two file names must give the same files as today.

Today the size of the PNG is a compile-time fact. `renderIcon` creates a `Picture` of `ICON_SIZE` by `ICON_SIZE`, loops over that many rows and columns, and treats a pixel coordinate as a coordinate in the drawing. `main` insists on `argc != 3` being false, so there is no way to ask for anything else. A desktop that needs a 16-pixel or 256-pixel icon must resample the 128-pixel file or rasterise the SVG itself.

The faces themselves do not need to change. They are probably laid out once for a square of `ICON_SIZE` units, and the same list goes to both `renderIcon` and `renderSvg`. I therefore keep `ICON_SIZE` as the width of the layout and give `renderIcon` a separate `size` in pixels. A pixel then covers `step` units, where `step` is `ICON_SIZE` divided by `size`, and every sample position is multiplied by `step` before it reaches `sample`. Laying the faces out again for each size is the other option, but then the edge widths would need their own scaling and the SVG would need its own copy of the list.

Scaling the positions alone is not enough for small icons. With the present grid of `SAMPLES` by `SAMPLES`, a pixel of a 16-pixel icon covers 8 units and its samples lie 2 units apart. An outline 1.5 units wide can fall between two rows of samples and vanish in one place while it shows in another. The grid has to become finer as the icon becomes smaller.

I choose the number of samples per pixel side as `SAMPLES * ICON_SIZE / size`, rounded up, and never fewer than `SAMPLES`. At 16 pixels that gives 32 samples per side, so they lie 0.25 units apart, exactly as in the main icon. At 48 pixels the quotient is not whole and rounds up to 11, which keeps the spacing slightly below 0.25 units. At 256 pixels the formula alone would give 2, so the lower bound of 4 applies and the larger icon keeps the same smoothing per pixel. A small icon costs about as many samples in total as the main one, while the cost of a large one grows with its area.

Correct sampling still leaves the outlines faint. A width of 1.5 units is only about 0.19 pixels at size 16, so averaging would blend it almost completely into the neighbouring fills. I want a lower bound on the width as it appears in the output, and I set it to 0.75 pixels. `renderIcon` converts that bound to layout units once, and `sample` takes the larger of it and `face.edge_width`. Storing wider edges in the faces would be wrong, because the SVG is written from the same list and would become heavier too.

The bound should not disturb the existing icon. At 128 pixels it is 0.75 units, which is below a width of 1.5, so that edge is drawn as before. For such an edge the bound only takes effect below 64 pixels, where 0.75 pixels is more than 1.5 units. At 16 pixels the bound is 6 units, so an outline reaches 3 units to either side of its line. Edges that differ in width in the layout can come out equally thick at small sizes, and I accept that, since the difference would be invisible there anyway.

For the command line I take explicit pairs of a size and a file name after the two existing arguments. Deriving names from `ICON_PNG` would be shorter to type, but a build has to know its output files, and icon folders are often organised by size. The explicit form leaves both decisions to the caller. An incomplete pair makes `argc` even, so the check becomes fewer than three or even, and it still prints the usage line and returns 1.

A size has to be a whole number from 16 to 512. Below 16 pixels the cubes have too little room to be recognisable, and above 512 the sampling loop becomes slow for something the SVG already serves. `parseSize` reads an `int` from a string stream and requires that the stream has reached its end, so `32px` and `16.5` fail instead of being cut to a number. The failure goes through `datagen_Fail`, which the data generator's other writers also use, and the message names the rejected text and the permitted range.

The order of work matters slightly. `iconFiles` parses the whole list before `main` creates the device or saves a picture, so a bad last size does not leave a half-finished set of files behind. The list starts with the main icon at `ICON_SIZE`, which lets one loop save everything through `picture_Save`. The device is dropped after the loop, and the SVG follows as it does now.

Take the arguments `icon.png icon.svg 32 icon32.png`. At present `argc` is 5, so the tool prints its usage and writes nothing. With the new lines it saves `icon.png` at 128 pixels and then `icon32.png` with a `step` of 4, 16 samples per pixel side and a minimum outline of 3 units, or 0.75 pixels. The first sample of its first pixel lies at 0.125 units in both directions.

With only `icon.png icon.svg`, `step` is exactly 1 and the sample count is exactly 4. The first sample position is 0.125 in both directions, as today, and multiplying by 1 changes no float. The averaged colours, and therefore the PNG, should be identical.

A test should pin down that equality first, by comparing the two-argument output before and after. It should then ask for 16, 48 and 256 pixels and check the dimensions of each picture. Sizes 15 and 513, the text `32px` and a size without a file name should each end with a non-zero exit status and no PNG written.

@@ -1,4 +1,5 @@
 // korvanix_icon: the desktop icon, a few cubes and the glassy objective seen from above, as PNG and SVG.
+// Further PNGs can be asked for by size; each is drawn at that size rather than shrunk or enlarged from the main one.
 #include "datagen.h"
 
 #include <algorithm>
@@ -17,9 +18,16 @@
 
 namespace {
 
+// The drawing is laid out on a square of this many units, which is also the size of the main PNG in pixels.
 const int ICON_SIZE = 128;
-// Each pixel averages a 4x4 grid of samples, so the cube edges are smooth at 128 pixels.
+// Each pixel averages a grid of at least 4x4 samples, so the cube edges are smooth. Icons smaller than the main one
+// take more samples per pixel, or the thin edges would slip between them.
 const int SAMPLES = 4;
+// The sizes that can be asked for: the cubes are lost below the first, and the SVG serves better above the second.
+const int SMALLEST_SIZE = 16;
+const int LARGEST_SIZE = 512;
+// In pixels of the finished PNG: a thinner edge would fade into the faces beside it.
+const float THINNEST_EDGE = 0.75f;
 
 struct Point {
     float x, y;
@@ -127,23 +135,31 @@
     under.a = a + under.a * (1 - a);
 }
 
-Colour sample(const std::vector<Face>& faces, Point p) {
+// The colour at one point of the layout; edges narrower than thinnest_edge, in layout units, are widened to it.
+Colour sample(const std::vector<Face>& faces, Point p, float thinnest_edge) {
     Colour c{0, 0, 0, 0};
     for (const Face& face : faces) {
         if (inside(face, p)) blend(c, face.fill);
-        if (edgeDistance(face, p) <= face.edge_width / 2) blend(c, face.edge);
+        if (edgeDistance(face, p) <= std::max(face.edge_width, thinnest_edge) / 2) blend(c, face.edge);
     }
     return c;
 }
 
-Picture renderIcon(const std::vector<Face>& faces) {
-    Picture picture(ICON_SIZE, ICON_SIZE, Colour{0, 0, 0, 0});
-    for (int y = 0; y < ICON_SIZE; ++y) {
-        for (int x = 0; x < ICON_SIZE; ++x) {
+// Draws the faces as a square picture of the given size in pixels.
+Picture renderIcon(const std::vector<Face>& faces, int size) {
+    Picture picture(size, size, Colour{0, 0, 0, 0});
+    // One pixel covers this many units of the layout.
+    const float step = float(ICON_SIZE) / size;
+    // Rounded up, so that the samples never lie further apart in the layout than they do for the main icon.
+    const int samples = std::max(SAMPLES, (SAMPLES * ICON_SIZE + size - 1) / size);
+    const float thinnest_edge = THINNEST_EDGE * step;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             Colour sum{0, 0, 0, 0};
-            for (int sy = 0; sy < SAMPLES; ++sy) {
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    Colour c = sample(faces, Point{x + (sx + 0.5f) / SAMPLES, y + (sy + 0.5f) / SAMPLES});
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    Point p{(x + (sx + 0.5f) / samples) * step, (y + (sy + 0.5f) / samples) * step};
+                    Colour c = sample(faces, p, thinnest_edge);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
@@ -151,7 +167,7 @@
                 }
             }
             // Back to straight alpha, which the image writer stores, so a half-covered edge keeps its colour.
-            float n = float(SAMPLES * SAMPLES);
+            float n = float(samples * samples);
             picture.at(x, y) = sum.a > 0 ? Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n} : sum;
         }
     }
@@ -181,6 +197,31 @@
     return svg.str();
 }
 
+// One PNG to write, with its width and height in pixels.
+struct IconFile {
+    int size;
+    std::string file_name;
+};
+
+int parseSize(const std::string& text) {
+    std::istringstream in(text);
+    int size = 0;
+    // Anything left after the number, as in "32px", makes the whole argument wrong.
+    if (!(in >> size) || !in.eof() || size < SMALLEST_SIZE || size > LARGEST_SIZE) {
+        datagen_Fail("bad icon size " + text + ": expected a whole number from " + std::to_string(SMALLEST_SIZE) +
+                     " to " + std::to_string(LARGEST_SIZE));
+    }
+    return size;
+}
+
+// The main icon, then the pairs of size and file name that follow the SVG on the command line.
+std::vector<IconFile> iconFiles(int argc, char** argv) {
+    std::vector<IconFile> files;
+    files.push_back({ICON_SIZE, argv[1]});
+    for (int i = 3; i < argc; i += 2) files.push_back({parseSize(argv[i]), argv[i + 1]});
+    return files;
+}
+
 IrrlichtDevice* createNullDevice() {
     SIrrlichtCreationParameters parameters;
     parameters.DriverType = video::EDT_NULL;
@@ -193,13 +234,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvanix_icon ICON_PNG ICON_SVG\n");
+    // The program name and two files, then whole pairs: the count is always odd.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: korvanix_icon ICON_PNG ICON_SVG [SIZE SIZE_PNG]...\n");
         return 1;
     }
+    // Read in full before anything is written, so a bad size leaves no half-finished set of icons.
+    const std::vector<IconFile> files = iconFiles(argc, argv);
     const std::vector<Face> faces = iconFaces();
     IrrlichtDevice* null_device = createNullDevice();
-    picture_Save(null_device->getVideoDriver(), renderIcon(faces), argv[1]);
+    for (const IconFile& file : files) {
+        picture_Save(null_device->getVideoDriver(), renderIcon(faces, file.size), file.file_name);
+    }
     null_device->drop();
     std::ofstream svg(argv[2], std::ios::binary);
     svg << renderSvg(faces);
